A data file that closes with a Ctrl-Z (byte 0x1A), as old DOS editors and transfer tools leave it, is not recognised as finished. The reader takes the mark for ordinary text: alone on the last line it looks like one more record, and right after the last value it becomes part of that value.

Please treat the first Ctrl-Z as the end of the data file, both at the start of a line and inside one. Text before it still counts, and whatever follows it is ignored, in titles too. End-of-file errors should name the same line as if the file stopped there.

The reader already forgives two things that tools leave in a text file: `next_line` drops a trailing `\r`, and a comment there explains why a byte-order mark at the front is not part of the title. A closing Ctrl-Z is of the same kind, but nothing looks for it. `at_end` compares `in_.peek()` only with `eof()`, and `next_line` hands on whatever `std::getline` stored in `current_`. The byte therefore counts as data.

Take the file `7`, a line break, then a lone 0x1A. After the first line is read, `peek()` returns 26, so `at_end` answers false, and the next `next_line` succeeds with a `current_` of one character, the mark. The program reads a title with `read_title(70)` and an integer code with `read_int()`, so a caller that relies on `at_end` probably starts another problem whose title is a control character. With the change, `at_end` answers true after the `7`, and `next_line` returns false without touching the mark.

The second form is a mark directly after the last value, as in `8 9` followed by 0x1A with no line break. Today `current_` keeps all four characters, and because the mark is neither a blank nor a comma, it sticks to the `9` and spoils the number. With the change, `current_` is `8 9`. `line_open_` is true in both versions, since the file really does stop inside that line.

I take the first mark as the end and do not look at what comes after it. That is the usual meaning of the character, and Windows text-mode input treats it the same way, so the same file should then read alike on other platforms. Stripping a mark only from the very last line would be narrower, but some tools pad the rest of a block after the mark, and that padding would still be read as data. The cost is that a stray 0x1A in the middle of a file now ends the input there, even inside a title that used to keep the character. A record that still awaits values then fails with END OF DATA FILE.

The two positions need different handling. At the start of a line there is no line to deliver, so `at_end` recognises the mark by peeking and leaves it in the stream; every later call finds it again. `next_line` asks `at_end` first, so both follow one rule. Inside a line there is text to deliver, so I cut `current_` at the mark and have to remember that nothing further may be read. A new member would need a change to the class declaration. Setting `eofbit` on the stream avoids that: a later `peek()` returns `eof()`, and a later `next_line` stops.

The order inside `next_line` matters. The cut comes before `line_open_ = in_.eof()`, so a line ended by a mark counts as open even if a line break follows the mark. It also comes before the `\r` check, so a `\r` just in front of the mark is still removed. `fail_at_end` then needs no new logic: it reports `line_` when the file stops inside the last line and `line_ + 1` otherwise. Only its comment should say that a mark can stop the file there too.

A file without the byte should give the same lines as before. The extra `peek()` in front of `std::getline` consumes nothing, and at a real end of file `next_line` returns false as it did. A file that holds only a mark behaves like an empty one, because no line is delivered and `line_open_` keeps its initial false.

Tests should pin down both positions: `7`, a line break and a mark, where `at_end` is true after `read_int()`; and `8 9` with a mark attached, where `read_ints(2)` gives 8 and 9. I would also place valid-looking text after a mark, on its line and below it, and check that it is not read. Finally, asking for a third integer from `8 9` plus a mark and a line break should report the end of the file on line 1, while a mark on its own second line should report line 2.

@@ -10,6 +10,18 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// Old editors and transfer tools close a text file with a Ctrl-Z. The data end at the
+// first one; whatever follows it, on its line or below, is not read.
+constexpr char kEndMark = '\x1A';
+
+// Cuts `line` at its first end mark; returns whether there was one.
+bool cut_at_end_mark(std::string& line) {
+  const std::size_t mark = line.find(kEndMark);
+  if (mark == std::string::npos) return false;
+  line.erase(mark);
+  return true;
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -41,10 +53,19 @@
   return item_lines_[static_cast<std::size_t>(item - 1)];
 }
 
-bool RecordReader::at_end() { return in_.peek() == std::char_traits<char>::eof(); }
+bool RecordReader::at_end() {
+  // An end mark at the start of a line leaves no line to read. It stays in the stream,
+  // so that every later call finds it again.
+  using Traits = std::char_traits<char>;
+  const Traits::int_type next = in_.peek();
+  return next == Traits::eof() || next == Traits::to_int_type(kEndMark);
+}
 
 bool RecordReader::next_line() {
-  if (!std::getline(in_, current_)) return false;
+  if (at_end() || !std::getline(in_, current_)) return false;
+  // An end mark inside the line ends the file right there, as if no line break
+  // followed: keep the text before it and let the stream give nothing more.
+  if (cut_at_end_mark(current_)) in_.setstate(std::ios_base::eofbit);
   line_open_ = in_.eof();
   if (!current_.empty() && current_.back() == '\r') current_.pop_back();
   // A text editor may put a byte-order mark in front of a file it saves; it is not
@@ -75,7 +96,7 @@
 
 void RecordReader::fail_at_end(int item) const {
   // The value would have come on the next line, unless the file stops inside the
-  // last one.
+  // last one, either for want of a line break or at an end mark.
   throw_record_error("END OF DATA FILE", line_open_ ? line_ : line_ + 1, item);
 }
 
